Three register tests, for a failed commit, a refused GP delete and a refused health company, repeat the same steps to check the box that shows the database's refusal. Each of them also reads the last recorded box without knowing that there is one. If the program ever stops showing the box, the test reads from an empty list and may crash the whole test program instead of reporting a plain failure. Please remove the repetition and make a missing box an ordinary failure of the test concerned. All present checks must stay as strict as they are.

The three tests share one sequence. Each expects a box of a certain kind with TextMatch::any(), performs something the database refuses, calls dialogs.verifyDone(), and then looks for the exception's message in dialogs.boxes().last().text. Only the kind, the action and the message differ. The failed commit expects BoxKind::Warning, while the refused delete and the refused company both expect BoxKind::Info. Three copies of this sequence mean that any correction to it has to be made three times.

The sequence does need a correction. verifyDone() reports an unmet expectation, but by default it does so through QTest::qFail, which records the failure and returns to the caller. The test therefore goes on to the next line, and that line calls last() on the list of recorded boxes. If no box appeared, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The one regression these lines exist to catch, a refusal that the user never hears about, is the one they handle worst.

I want the shared part in one function beside click and settle. It takes the ScriptedDialogs, the expected kind and the action as a callable. It registers the expectation, runs the action, calls verifyDone(), and returns the text of the last box, or an empty QString when there is none. The test then checks that the returned text contains the message. An empty text cannot contain a non-empty message, so the missing box ends in a normal QVERIFY failure.

I considered putting the QVERIFY for the message into the function as well. That would make each test a line shorter, but QVERIFY fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with its later checks after a wrong message. Today a wrong message ends the test at that point. Returning the text and keeping QVERIFY in the test preserves that.

I also considered letting the function create its own ScriptedDialogs, which would hide one more line. That would loosen the tests. A ScriptedDialogs is installed only for its lifetime, and in these tests it lives until the end. The refused delete goes on to change another field of the same row, and the refused company is still queried afterwards. If an unexpected box came up there, the object would report it and answer it. With the object already gone, the box would go to whatever was installed before, probably the real dialogs, and the test could hang waiting for a user. So the test keeps the object and passes it by reference.

The failed commit needs care about what belongs to the action. A post is committed a little after the click, so the box appears while settle(window) waits, not during the click itself. The settle call therefore has to be inside the callable, before verifyDone() runs; otherwise the expectation would be reported as unmet although the program behaves correctly. The comment about the pending mark moves with it, and I add why the wait belongs there. The refused delete is the opposite case: its box is shown during the click, so its callable contains the click alone, and the existing comment about the absent settle stays true.

Take the refused delete as an example. When the program works, one Info box is recorded whose text contains "This GP is the GP of clients". The present lines read that text through last() and the check passes; the new lines get the same text as the return value and the same check passes. Now suppose the delete is refused silently. The present lines report the unmet expectation and then call last() on a list of size 0. The new lines report the same unmet expectation, return an empty QString, and contains() gives false, so QVERIFY fails and the test returns.

A box of the wrong kind is handled as before. ScriptedDialogs records every box shown and itself fails the test when a box differs from the next expectation, so the function does not need to compare kinds again. Nor does it weaken anything by passing TextMatch::any(), since the three tests pass that already and do the real comparison with contains().

The function reads the last box recorded by the object, not the last one since the action started. In these three tests the ScriptedDialogs is created just before its single use, so the two are the same. Tracking the count from before the action would serve no present caller, so I leave that out and keep the fallback to a plain isEmpty() check.

No new test is needed, because these are the tests. What they pin down stays the same: the kind of box, exactly one box during the action, the database's own message in it, and the state of the window and the tables afterwards. ui::Box and BoxKind come from headers the tests already rely on, so no include changes, and the function sits with the other local helpers where nothing outside can depend on it.

@@ -88,6 +88,20 @@
 
 // The user's action is over: what waits for it (the commit) runs.
 void settle(TRegisterEditor& window) { QTRY_VERIFY(!window.savePending()); }
+
+// Runs `action`, which must bring up one box of the given kind, and gives the text of that box, so
+// that the caller can look for the database's own words in it. The text is empty when no box came:
+// verifyDone reports that but does not end the test, and there is then no last box to read. The
+// caller keeps `dialogs` until its test ends, so that a box coming up later is still caught.
+template <class Action>
+QString boxShownBy(ScriptedDialogs& dialogs, BoxKind kind, Action action)
+{
+    dialogs.expect(kind, TextMatch::any());
+    action();
+    dialogs.verifyDone();
+    const QList<ui::Box>& boxes = dialogs.boxes();
+    return boxes.isEmpty() ? QString() : boxes.last().text;
+}
 
 // Each register's own window.
 using MakeWindow = TRegisterEditor* (*)();
@@ -308,15 +322,16 @@
                                    "if (exists(select 1 from referral where name = 'Refused')) then exception NO_COMMIT; end")});
         Treferralsform window;
         ScriptedDialogs dialogs;
-        dialogs.expect(BoxKind::Warning, TextMatch::any());
-        window.IBQuery1.append();
-        window.IBQuery1.field(QStringLiteral("NAME")).setValue(QStringLiteral("Refused"));
-        click(window.DBNavigator1, db::NavigatorButton::Post);
-        // The pending mark has to be cleared after a failed commit too, or this wait would time
-        // out.
-        settle(window);
-        dialogs.verifyDone();
-        QVERIFY(dialogs.boxes().last().text.contains(QLatin1String("The practice refuses this referral")));
+        const QString shown = boxShownBy(dialogs, BoxKind::Warning, [&] {
+            window.IBQuery1.append();
+            window.IBQuery1.field(QStringLiteral("NAME")).setValue(QStringLiteral("Refused"));
+            click(window.DBNavigator1, db::NavigatorButton::Post);
+            // The box comes with the commit, after the click, so the wait is part of the action.
+            // The pending mark has to be cleared after a failed commit too, or this wait would
+            // time out.
+            settle(window);
+        });
+        QVERIFY(shown.contains(QLatin1String("The practice refuses this referral")));
         QVERIFY(window.IBQuery1.isOpen());
         QVERIFY(!listHas(window.IBQuery1, "NAME", QStringLiteral("Refused")));
         // Only Dr Patel from the fixture is left, so the insert was rolled back and not merely
@@ -336,12 +351,12 @@
         TGPEditForm window;
         QVERIFY(window.IBQuery1.locate(QStringLiteral("SURNAME"), {QStringLiteral("Hart")}));
         ScriptedDialogs dialogs;
-        dialogs.expect(BoxKind::Info, TextMatch::any());
-        click(window.DBNavigator1, db::NavigatorButton::Delete);
         // There is no settle here: the delete is refused during the click itself, so the box has
-        // already been shown and no commit is waiting.
-        dialogs.verifyDone();
-        QVERIFY(dialogs.boxes().last().text.contains(QLatin1String("This GP is the GP of clients")));
+        // already been shown by the end of it and no commit is waiting.
+        const QString shown = boxShownBy(dialogs, BoxKind::Info, [&] {
+            click(window.DBNavigator1, db::NavigatorButton::Delete);
+        });
+        QVERIFY(shown.contains(QLatin1String("This GP is the GP of clients")));
         QVERIFY(!window.savePending());
         QCOMPARE(window.IBQuery1.field(QStringLiteral("SURNAME")).asString(), QStringLiteral("Hart"));
         QCOMPARE(p.value(QStringLiteral("select count(*) from gp")).toInt(), 2);
@@ -549,10 +564,8 @@
         TAddHealthCo company;
         QTest::keyClicks(company.Edits[0], QStringLiteral("Refused"));
         ScriptedDialogs dialogs;
-        dialogs.expect(BoxKind::Info, TextMatch::any());
-        company.OKClick();
-        dialogs.verifyDone();
-        QVERIFY(dialogs.boxes().last().text.contains(QLatin1String("This company is not taken")));
+        const QString shown = boxShownBy(dialogs, BoxKind::Info, [&] { company.OKClick(); });
+        QVERIFY(shown.contains(QLatin1String("This company is not taken")));
         // The dialog closes as accepted even when the row was refused. Its result therefore does
         // not tell a caller that a company was added.
         QCOMPARE(company.result(), int(QDialog::Accepted));
